On some FAT boot sectors, `FATBootRecord::parse` reports values taken from bytes that hold something else. A FAT12 or FAT16 sector whose 16-bit table size is 0 gets its `sectorsPerFAT` from the drive number, signature and volume ID bytes. A sector without extended boot signature 0x28 or 0x29 still gets a volume ID and a type text, although its label stays empty.

The table size should come from the 32-bit field on FAT32 only. The volume ID and type text should stay 0 and empty without a signature. A record whose table size is 0 should report a cluster count of 0, because the geometry is trusted when the volume is read.

There are two wrong readings here, and they share one cause: `parse` takes a field from its offset without asking whether this sector has that field. The first is the table size. `sectorsPerFAT` takes `sectorsPerFAT16` when that is not 0, and otherwise takes `sectorsPerFAT32` from offset 36. The `isFAT32` argument plays no part in that choice. Yet the code a few lines further down places the extended fields at 36 for anything that is not FAT32. The same four bytes are therefore read once as a table size and once as the drive number, the reserved byte, the signature and the first byte of the volume ID.

Take a FAT16 sector whose 16-bit size is 0 and whose bytes 36 to 39 are 80 00 29 12. The present expression gives a `sectorsPerFAT` of 0x12290080, which is 304676992 sectors. Nothing on the volume says that. With the new rule the result is 0, which is what the sector states. A FAT32 sector with the same bytes and a 16-bit size of 0 still gets 304676992, because there those bytes really are the 32-bit size.

The second wrong reading concerns the signature. The label is read only when `extendedBootSignature` is 0x28 or 0x29, but `volumeID` and `fileSystemTypeLabel` are read in every case. All three fields come after the signature and depend on it in the same way. If byte 38 of a FAT12 sector is 0 and bytes 39 to 42 are FA 33 C0 8E, the record today has a volume ID of 0x8EC033FA, an empty label, and a type text decoded from whatever lies at 54. Such bytes are more likely boot code than a serial number. Under the new lines the ID stays 0 and both texts stay empty.

I keep accepting both 0x28 and 0x29 for all three fields. One could argue that the two values promise different sets of fields, but the present condition treats them alike for the label, and nothing in this code supports a finer distinction. The drive number and the reserved byte precede the signature, so I keep reading them unconditionally. The signature byte itself also has to stay in the record, since it explains to a reader why the other fields are blank.

For the table size I considered storing 0 in `sectorsPerFAT32` on FAT12 and FAT16 and leaving the selection as it is. That would give the same `sectorsPerFAT`, but it would also change a field that holds the raw content of bytes 36 to 39, and a view may well show it as such. The fault is in the choice between the two fields, so I make the choice depend on `isFAT32` and leave both raw fields alone. The total sector count needs no such treatment: its 32-bit field at 32 lies before the point where the two layouts part. The comment there says the table size is chosen the same way, which stops being true, so it has to be reworded.

A table size of 0 then needs an answer in the geometry. Until now the bogus size was usually so large that the heap probably started past the end of the volume, and the comparison with `volumeBytes` left `clusterCount` at 0 by accident. With an honest 0 the heap offset becomes small, the comparison succeeds, and the layout would claim thousands of clusters although no table describes them. I therefore also require `sectorsPerFAT != 0` before the division. Without that condition, correcting the size would make the layout look more believable and be no more correct.

That condition also reaches a FAT32 record in which both size fields are 0. Today, unless it is truncated, it gets a nonzero count whenever the cluster size is not 0 and at least one whole cluster fits between the heap offset and the end of the volume. Its clusters have no table entries either, so a count of 0 is right there too. I do not touch the heap offset, because directory reading and label lookup call `dataAreaByteOffset` directly, and its documented zero cases are a sector size of 0 and a truncated record.

Short sectors need no special handling. If the sector ends before the signature, that byte reads as 0 and the function returns early, leaving the ID at 0 and the texts empty, which is what the bounds-checked readers gave anyway. If it ends after the signature, the ID and the type text are still read through those readers. The label keeps its own `rangeFits` check, because `subspan` has no bounds check of its own.

I move the extended fields into a helper in the anonymous namespace that takes their start offset. An early return after the signature then covers everything that depends on it, and a field cannot slip outside the condition as the ID and the type text do now. The table size gets a small helper as well, since its comment has to explain what bytes 36 to 39 hold on each kind of volume.

A test should parse the FAT16 example with `isFAT32` false and expect a `sectorsPerFAT` of 0 and a `clusterCount` of 0, then parse a FAT32 sector with a 16-bit size of 0 and expect the 32-bit value. For the signature, it should fill the ID, label and type bytes and try 0x28, 0x29 and 0 at both start offsets. The first two should give all three fields, and 0 should give none of them while the drive number is still read. An ordinary FAT12 volume with a table size of 9 sectors should keep its count.

@@ -2,7 +2,8 @@
  * Reads a FAT boot sector's fields from fixed offsets and derives from them where the tables and
  * the cluster heap lie. parse fills the record first; the geometry methods then work from its
  * fields alone, without the sector's bytes. A truncated record still carries its fields but gives
- * a heap offset of 0 and a default layout.
+ * a heap offset of 0 and a default layout. A record whose table size is 0 gives a cluster count
+ * of 0.
  */
 #include "filesystems/fat/FATBootRecord.h"
 
@@ -21,6 +22,29 @@
 constexpr std::size_t kBootSectorBytes = 512;
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
 
+// The size of one table in sectors. Bytes 36 to 39 hold a 32-bit size on FAT32 alone. On FAT12
+// and FAT16 they hold the drive number, a reserved byte, the extended signature and the first
+// byte of the volume ID, so there a 16-bit size of 0 stays 0.
+std::uint32_t tableSizeInSectors(const FATBootRecord& r, bool isFAT32) {
+    if (r.sectorsPerFAT16 != 0 || !isFAT32) return r.sectorsPerFAT16;
+    return r.sectorsPerFAT32;
+}
+
+// Reads the extended fields, which begin with the drive number at start.
+void readExtendedFields(FATBootRecord& r, ByteView s, std::int64_t start) {
+    r.physicalDriveNumber = readUInt8(s, start);
+    r.reserved1 = readUInt8(s, start + 1);
+    r.extendedBootSignature = readUInt8(s, start + 2);
+    // Without one of these two signatures the bytes that follow are no volume ID, label or type
+    // text, and the three fields stay 0 and empty.
+    if (r.extendedBootSignature != 0x28 && r.extendedBootSignature != 0x29) return;
+    r.volumeID = readUInt32LE(s, start + 3);
+    // The label also stays empty when the sector ends inside its 11 bytes.
+    if (rangeFits(start + 7, std::int64_t{11}, s.size()))
+        r.volumeLabel = dosVolumeLabelText(s.subspan(static_cast<std::size_t>(start + 7), 11));
+    r.fileSystemTypeLabel = trimmedText(s, start + 18, 8);
+}
+
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
     return checkedAdd(a, b).value_or(kSaturated);
 }
@@ -38,28 +62,19 @@
     r.rootDirEntries = readUInt16LE(s, 17);
     r.totalSectors16 = readUInt16LE(s, 19);
     r.totalSectors32 = readUInt32LE(s, 32);
-    // The 16-bit count wins when it is set; 0 there sends the reader to the 32-bit field. The
-    // table size below is chosen the same way.
+    // The 16-bit count wins when it is set; 0 there sends the reader to the 32-bit field, on
+    // every kind of FAT volume. The table size below has such a second field on FAT32 alone.
     r.totalSectors = r.totalSectors16 != 0 ? r.totalSectors16 : r.totalSectors32;
     r.mediaDescriptor = readUInt8(s, 21);
     r.sectorsPerFAT16 = readUInt16LE(s, 22);
     r.sectorsPerFAT32 = readUInt32LE(s, 36);
-    r.sectorsPerFAT = r.sectorsPerFAT16 != 0 ? r.sectorsPerFAT16 : r.sectorsPerFAT32;
+    r.sectorsPerFAT = tableSizeInSectors(r, isFAT32);
     r.sectorsPerTrack = readUInt16LE(s, 24);
     r.numberOfHeads = readUInt16LE(s, 26);
     r.hiddenSectors = readUInt32LE(s, 28);
     // FAT32 keeps fields of its own in bytes 36 to 63, which moves the extended fields from 36 to
     // 64. The volume label thus lies at 71 on FAT32 and at 43 otherwise.
-    const std::int64_t ext = isFAT32 ? 64 : 36;
-    r.physicalDriveNumber = readUInt8(s, ext);
-    r.reserved1 = readUInt8(s, ext + 1);
-    r.extendedBootSignature = readUInt8(s, ext + 2);
-    r.volumeID = readUInt32LE(s, ext + 3);
-    // The label stays empty without one of these two signatures, or when the sector ends inside
-    // its 11 bytes.
-    if ((r.extendedBootSignature == 0x28 || r.extendedBootSignature == 0x29) && rangeFits(ext + 7, std::int64_t{11}, s.size()))
-        r.volumeLabel = dosVolumeLabelText(s.subspan(static_cast<std::size_t>(ext + 7), 11));
-    r.fileSystemTypeLabel = trimmedText(s, ext + 18, 8);
+    readExtendedFields(r, s, isFAT32 ? 64 : 36);
     if (isFAT32) {
         r.fat32RootDirCluster = readUInt32LE(s, 44);
         r.fat32Flags = readUInt16LE(s, 40);
@@ -130,7 +145,9 @@
     // The comparison keeps the unsigned subtraction from wrapping when the heap would start past
     // the volume's end; the count stays 0 then. The division drops a partial last cluster: 2880
     // sectors of 512 bytes with the heap at 16896 and one sector per cluster give 2847.
-    if (layout.clusterByteSize != 0 && layout.clusterHeapOffset < volumeBytes)
+    // The count also stays 0 when the table size is 0: no cluster has an entry then, and the heap
+    // offset would fall where the tables ought to be.
+    if (sectorsPerFAT != 0 && layout.clusterByteSize != 0 && layout.clusterHeapOffset < volumeBytes)
         layout.clusterCount = (volumeBytes - layout.clusterHeapOffset) / layout.clusterByteSize;
     return layout;
 }
